Paper sizes and pads for PostScript output take a unit of only one letter. "21c" works, but "21cm", "8.5in", "10mm" and "12pt" are refused as bad distances, although that is how people normally write these units. Accept the two-letter spellings cm, in, mm and pt with the same meaning as c, i, m and p, both for a single distance and for the values of a padding list. Distances that are accepted today must keep their results, and any other text after the number must still be an error.

Kez_Ps_GetPicaFromObj reads a number, skips blanks, and then switches on one character. For c, i, m and p it multiplies value by the unit's size in points where that is needed and steps end forward by exactly one character. It then skips blanks again, and any other trailing text is an error. So for "21cm" the c is consumed, the m is left standing, and the whole distance is refused. The same happens to the n of "8.5in", the second m of "10mm" and the t of "12pt". The parser has already recognised the right unit in each of these cases and fails only on the rest of its name.

The one-letter form is terse, and someone who sets a paper size or a pad will naturally type "21cm" first. The fix belongs in this function, because its job is to turn the text into points. Kez_Ps_GetPadFromObj accepts distances in the same notation, and the EPS format code calls it for its pads, so pads should gain the longer spellings along with single distances.

The smallest change would be a nested test in each case of the switch, but that repeats the same "maybe one more letter" logic four times. I prefer a small table, kDistanceUnits, in which each entry holds the first letter, the second letter and the size in points. A short loop finds the entry whose first letter matches, scales the value, steps over that letter, and steps over the second one if it follows. The accepted spellings and their factors then stand side by side. Comparing whole names such as "m" and "mm" would also work, but then the longer name has to be tried before the shorter one. Since c, i, m and p are all different, the first letter alone decides the unit and no such ordering is needed.

Take "21cm". Under the present lines value becomes 21 times 28.3464566929, about 595.28, but end points at the m, so the call fails. Under the new lines the factor is the same, both letters are consumed, and the fraction is cut off, which gives 595. Similarly, "8.5in" is refused today and gives 612 afterwards, because 8.5 times 72 is exactly 612.

Existing input has to come out the same. "2.5c" still gives 70, because the table carries the same constants as the switch and the second letter is optional. A p multiplies by 1.0 where the switch left value alone, which makes no difference to a finite double. A number without a unit matches no entry, so the loop leaves both value and end untouched, as the default case does now.

The second letter has to follow the first directly and has to be the right one. "1mi" matches the millimetre entry, finds i where m is expected, and leaves that i as trailing text, so it is still refused. "1c m" is refused too, because the blank stands between the letters. Upper-case spellings remain errors, since the comparison is exact. The break after a match matters: without it the loop would go on with end already moved, and a leftover letter could be taken as another unit.

Blanks need some care in padding lists. A single distance may have a blank before its unit, so "2 cm" is fine there. In a pad the same text is a list of two elements, "2" and "cm", and the second is not a number. The one-letter units have the same limitation today, but it is more likely to surprise someone who writes "2 cm", so I state in the comment on Kez_Ps_GetPadFromObj that such a distance has to be braced. The comment on Kez_Ps_GetPicaFromObj speaks only of a unit letter, so it has to name the longer spellings as well.

A test should check that each two-letter spelling gives the same result as its one-letter form, for instance 28 for both "10m" and "10mm". It should also check that "21 cm" with a blank is accepted, that "1mi", "1c m" and "1mmm" are refused, and that the pad "1in 0.5in" gives 72 and 36.

@@ -22,6 +22,22 @@
 
 // Points per batch of a long polyline.
 constexpr int kMaxBatch = 1500;
+
+// A unit of distance: its one-letter name, the letter that may follow in
+// the two-letter spelling, and its size in points.
+struct DistanceUnit {
+    char letter;
+    char second;
+    double points;
+};
+
+// No two units share a first letter, so that letter alone picks the unit.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {'c', 'm', 28.3464566929},
+    {'i', 'n', 72.0},
+    {'m', 'm', 2.83464566929},
+    {'p', 't', 1.0},
+};
 
 inline Kez_DBuffer Buf(Kez_Ps ps) { return &ps->dbuffer; }
 
@@ -376,8 +392,9 @@
     return result;
 }
 
-// Converts a distance to whole points, with an optional unit letter: c, i, m or p, and points when
-// there is none. Spaces and tabs may surround the letter, but other trailing text is an error.
+// Converts a distance to whole points, with an optional unit: c or cm, i or in, m or mm, p or pt,
+// and points when there is none. Spaces and tabs may surround the unit, but other trailing text is
+// an error.
 // Fractions are cut off: "2.5c" is about 70.87 points and gives 70.
 int Kez_Ps_GetPicaFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, int *picaPtr)
 {
@@ -392,12 +409,17 @@
         while (*end == ' ' || *end == '\t') {
             end++;
         }
-        switch (*end) {
-        case 'c': value *= 28.3464566929; end++; break;
-        case 'i': value *= 72.0; end++; break;
-        case 'm': value *= 2.83464566929; end++; break;
-        case 'p': end++; break;
-        default: break;
+        for (const DistanceUnit &unit : kDistanceUnits) {
+            if (*end == unit.letter) {
+                value *= unit.points;
+                end++;
+                // The second letter must follow directly; any other one is left standing as
+                // trailing text.
+                if (*end == unit.second) {
+                    end++;
+                }
+                break;
+            }
         }
         while (*end == ' ' || *end == '\t') {
             end++;
@@ -416,8 +438,10 @@
     return TCL_OK;
 }
 
-// Accepts one distance for both sides or a list of two: "1i" gives 72 and 72, "1i 0.5i" gives 72
-// and 36. The pad is written only after both values have passed, so it keeps its old contents on
+// Accepts one distance for both sides or a list of two: "1i" gives 72 and 72, "1in 0.5in" gives 72
+// and 36. A distance with a blank before its unit has to be braced, as in {2 cm}, because the blank
+// would otherwise split it into two list elements.
+// The pad is written only after both values have passed, so it keeps its old contents on
 // error.
 int Kez_Ps_GetPadFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, Kez_Pad *padPtr)
 {
